The three circulation lists that depend on the day (overdue documents, late readers, overdue inter-library loans) are only tested as of today. A list that ignored the date it is given, or counted a loan as late on its due day, could pass for any other day. Please test these lists, rows and pages, as of tomorrow, when the loans due today become late. Also cover a loan's due day and the day after it, a day on which nobody is late, and the letters that a run as of tomorrow writes, including through folianctl reminders.

The `lists` test gives `today()` to `circulationListSql` and again to `circulationListReport`. Its data rows name an engine, a list, a file name, the expected keys and the expected readers, but no day. Six of the nine lists do not describe lateness, so one day is enough for them. The overdue, late-reader and inter-library overdue lists are defined by lateness, and for them the date argument is the most interesting input.

The weakness is that a builder could take its date from the clock, or bind the wrong value, and every row would still pass, because the argument and the clock agree. The declaration of `circulationListSql` takes the day as a parameter, and overdue is documented as due before that day. That promise should hold for a day other than the current one.

The seeded loans already offer a good case. The comments in the reminder tests say that R02's loans are due today, so they are absent today and must appear tomorrow. I therefore give the data a `fromToday` column and let `lists` derive `asOf` from it. Every existing row gets 0, and `today().addDays(0)` is the same date as before, so those rows ask exactly the same question.

I considered a separate test for tomorrow's lists, which would leave the nine existing rows alone. It would have to repeat the body of `lists`: the key and reader comparison, the file name, the row count and the search for each key in the page. A column reuses all of that, so the query and the page are both checked for the second day. The price is one extra value in each row, which I find acceptable.

Take the overdue list. The present row expects E1 and E4, with readers R01 and R03. With `fromToday` at 1 the expected keys become E1, E3 and E4, and the readers R01, R02 and R03. If the query ignored its argument, it would return the two keys of today and the comparison would fail. No present row can reveal that mistake.

The other two lists follow the same pattern. The inter-library overdue list goes from P1 and P3 to P1, P2 and P3, which are all the open inter-library loans in the borrowed row. The late readers go from R01, R03 and R05 to R01, R02, R03 and R05. I add no tomorrow row for the remaining lists, because their definitions speak of a status, a reservation or an open loan rather than of a due date.

`listValues` checks the number of loans per late reader as 3, 1 and 1, and its comment explains that R01's figure counts everything he holds. As of tomorrow R02 enters the list between R01 and R03. The borrowed rows give him one copy, E3, and one inter-library loan, P2, so the expected counts are 3, 2, 1 and 1. This shows that the newly late reader is counted across both kinds of loan.

Tomorrow alone does not pin the boundary for an arbitrary day, since it always concerns loans due on the current date. I add a case with a copy E8 lent to R02 and due in ten days. As of day 10 the late loans of R02 must be E3 alone, and as of day 11 they must be E3 and then E8. The order follows from the documented sort by due date. The overdue list must agree by omitting E8 on day 10 and holding it on day 11.

The opposite end matters too: a day on which nobody is late. I use a date ten years back, safely before any due date the fixture is likely to hold. `lateReaderCount` must then return 0, which is distinct from the -1 it documents for a failed read. That distinction is useful because `column` probably gives an empty list for a failed query as well, so the emptiness checks alone would be weaker.

For the same early day I also run `writeAllReminders`. Its contract reports failure when a list cannot be read, when a letter cannot be written or when it is stopped, and having no late reader is none of these. The call must therefore succeed with both counts at 0, an empty `files` list and no HTML page in the folder. I do not write an empty list page there, because nothing I know of states how the report writer treats a report without rows.

The batch test needs the later day as well. I write tomorrow's letters into a folder of their own, so that the listing describes that run alone. It must hold six names, three for each kind, with R02 in both groups. I then open his two letters and look for E3 and P2, which ties the file names to the right loans. This has to happen before the block that renumbers R03 as A/B, otherwise the expected names would differ.

The folianctl test already runs the command with `--date` set to tomorrow, but for that run it only checks the exit code and the announced figures. A command that printed three and three while writing the wrong files would pass. The folder holds the four letters of the first run, and tomorrow's run writes the same four names again plus two for R02. I therefore expect six files in total and exactly two whose name ends in R02.

Nothing in the program has to change for this, and no present check is dropped. Two things deserve care. The comment at the head of the list rows says there are nine per engine, so it must now mention the three extra ones. The expected overdue keys also assume that E2 falls due after today, which agrees with the letter test treating it as the copy that is not due, though the fixture's exact date still has to be checked.

All the new dates are relative to `today()`, as the seeded ones are, so the cases do not age. A run that crosses midnight between seeding and checking could still disagree with itself. The present tests probably share that exposure, and I leave it as it is. Every new case runs on each engine, because date comparison is a place where the two could differ.

@@ -163,6 +163,64 @@
             // Returned late loans are not reminded.
             QVERIFY(column(db, lateLoansSql(db.dialect(), kind, QStringLiteral("R04"), today()), key).isEmpty());
         }
+    }
+
+    // A loan is late from the day after its due date, whatever day the question is asked for.
+    void lateFromTheNextDay_data() { addEngineRows(); }
+    void lateFromTheNextDay()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(seed(db));
+        // A second copy lent to R02, due in ten days; his first one, E3, is due today.
+        const int due = 10;
+        QVERIFY(addCopy(db, 8, QStringLiteral("E8"), QStringLiteral("a"), QStringLiteral("R02"), day(due)));
+        const auto lateCopies = [&db](int fromToday) {
+            const QDate asOf = today().addDays(fromToday);
+            return column(db, lateLoansSql(db.dialect(), ReminderKind::Loans, QStringLiteral("R02"), asOf),
+                          QStringLiteral("EXP_ID"));
+        };
+        const auto overdueCopies = [&db](int fromToday) {
+            const QDate asOf = today().addDays(fromToday);
+            return column(db, circulationListSql(db.dialect(), CirculationList::Overdue, asOf),
+                          circulationEdition(CirculationList::Overdue).columns.first().field);
+        };
+        // On its due day E8 is not late yet, neither for the reminders nor in the list.
+        QCOMPARE(lateCopies(due), ids("E3"));
+        QVERIFY(!overdueCopies(due).contains(QStringLiteral("E8")));
+        // The day after it is, and the loans come by due date.
+        QCOMPARE(lateCopies(due + 1), ids("E3 E8"));
+        QVERIFY(overdueCopies(due + 1).contains(QStringLiteral("E8")));
+    }
+
+    // As of a day before every due date nobody is late: no reader, no row, no letter.
+    void nobodyLateYet_data() { addEngineRows(); }
+    void nobodyLateYet()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(seed(db));
+        const QDate asOf = today().addYears(-10);
+        for (ReminderKind kind : {ReminderKind::Loans, ReminderKind::InterLibrary}) {
+            // 0 and not -1, which would be a count that could not be read.
+            QCOMPARE(lateReaderCount(db, kind, asOf), 0);
+            QVERIFY(column(db, lateReadersSql(db.dialect(), kind, asOf), QStringLiteral("LEC_ID")).isEmpty());
+        }
+        for (CirculationList list :
+             {CirculationList::Overdue, CirculationList::LateReaders, CirculationList::InterLibraryOverdue}) {
+            const QString key = circulationEdition(list).columns.first().field;
+            QVERIFY(column(db, circulationListSql(db.dialect(), list, asOf), key).isEmpty());
+        }
+        // Having nothing to write is not a failure of the batch.
+        QTemporaryDir out;
+        ReminderBatch batch;
+        QVERIFY2(writeAllReminders(db, out.path(), asOf, &batch), qPrintable(batch.message));
+        QCOMPARE(batch.loanLetters, 0);
+        QCOMPARE(batch.interLibraryLetters, 0);
+        QVERIFY(batch.files.isEmpty());
+        QVERIFY(QDir(out.path()).entryList({QStringLiteral("*.html")}).isEmpty());
     }
 
     // --- The letter -------------------------------------------------------------------
@@ -314,6 +372,20 @@
         QVERIFY(html.contains(QLatin1String(">E4<")));
         QVERIFY(!html.contains(QLatin1String(">E1<")));
 
+        // As of tomorrow the loans due today are late too: R02 gets a letter of each kind.
+        const QString later = out.filePath(QStringLiteral("demain"));
+        batch = ReminderBatch();
+        QVERIFY2(writeAllReminders(db, later, today().addDays(1), &batch), qPrintable(batch.message));
+        QCOMPARE(batch.loanLetters, 3);
+        QCOMPARE(batch.interLibraryLetters, 3);
+        names = QDir(later).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        QCOMPARE(names, ids("relance-peb-R01.html relance-peb-R02.html relance-peb-R05.html "
+                            "relance-pret-R01.html relance-pret-R02.html relance-pret-R03.html"));
+        QVERIFY(readHtmlPage(QDir(later).filePath(QStringLiteral("relance-pret-R02.html")), &html));
+        QVERIFY(html.contains(QLatin1String(">E3<")));
+        QVERIFY(readHtmlPage(QDir(later).filePath(QStringLiteral("relance-peb-R02.html")), &html));
+        QVERIFY(html.contains(QLatin1String("P2")));
+
         // A number a file name cannot hold.
         QVERIFY(db.exec(QStringLiteral("UPDATE LECTEUR SET LEC_ID = 'A/B' WHERE LEC_ID = 'R03'")));
         // Both the reader and his copy are renumbered, so the late loan still belongs to the same
@@ -362,6 +434,9 @@
         r = runFolianctl(ini, {QStringLiteral("reminders"), out.path(), QStringLiteral("--date"), tomorrow});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral("3 lettre(s) de relance (pr\u00eat) et 3 lettre(s)")), qPrintable(r.out));
+        // The two letters of R02 join the four that the first run left in the folder.
+        QCOMPARE(QDir(out.path()).entryList({QStringLiteral("relance-*.html")}).size(), 6);
+        QCOMPARE(QDir(out.path()).entryList({QStringLiteral("relance-*-R02.html")}).size(), 2);
         // A missing output folder, or a date that cannot be read, must end with a non-zero exit
         // code.
         QVERIFY(runFolianctl(ini, {QStringLiteral("reminders")}).code != 0);
@@ -373,10 +448,12 @@
 
     void lists_data()
     {
-        // Nine rows per engine, one for each list, with its page file name, its key column and,
-        // where it has one, its reader column.
+        // Nine rows per engine as of today, one for each list, with its page file name, its key
+        // column and, where it has one, its reader column. Three more rows read the lists that
+        // depend on the day as of tomorrow.
         QTest::addColumn<QString>("engine");
         QTest::addColumn<CirculationList>("list");
+        QTest::addColumn<int>("fromToday");        // the day the list is asked for
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QStringList>("keys");     // the first column, in order
         QTest::addColumn<QStringList>("readers");  // the reader column of document lists
@@ -386,23 +463,35 @@
             const char *e = name.constData();
             // Borrowed copies with their borrowers, in order. R01 holds both E1 and E2, but only
             // E1 is overdue.
-            QTest::addRow("%s borrowed", e) << engine << L::Borrowed << "DocEmpruntes.html" << ids("E1 E2 E3 E4")
+            QTest::addRow("%s borrowed", e) << engine << L::Borrowed << 0 << "DocEmpruntes.html" << ids("E1 E2 E3 E4")
                                             << ids("R01 R01 R02 R03");
-            QTest::addRow("%s overdue", e) << engine << L::Overdue << "DocNonRemis.html" << ids("E1 E4") << ids("R01 R03");
+            QTest::addRow("%s overdue", e) << engine << L::Overdue << 0 << "DocNonRemis.html" << ids("E1 E4")
+                                           << ids("R01 R03");
             // E6 is lost and on nobody's card, so its reader cell reads as one empty string.
-            QTest::addRow("%s lost", e) << engine << L::Lost << "DocPerdus.html" << ids("E6") << QStringList{QString()};
+            QTest::addRow("%s lost", e) << engine << L::Lost << 0 << "DocPerdus.html" << ids("E6") << QStringList{QString()};
             // E5 is back, held for R06: nobody borrows it.
-            QTest::addRow("%s reserved", e) << engine << L::Reserved << "DocReserves.html" << ids("E5") << QStringList{QString()};
+            QTest::addRow("%s reserved", e) << engine << L::Reserved << 0 << "DocReserves.html" << ids("E5")
+                                            << QStringList{QString()};
             // Reader lists have no separate reader column to compare, so their reader lists stay
             // empty.
-            QTest::addRow("%s suspended", e) << engine << L::Suspended << "LecSuspendus.html" << ids("R03 R05") << QStringList();
-            QTest::addRow("%s penalised", e) << engine << L::Penalised << "LecPenalises.html" << ids("R04 R05") << QStringList();
-            QTest::addRow("%s late readers", e) << engine << L::LateReaders << "LecIrreguliers.html" << ids("R01 R03 R05")
+            QTest::addRow("%s suspended", e) << engine << L::Suspended << 0 << "LecSuspendus.html" << ids("R03 R05")
+                                             << QStringList();
+            QTest::addRow("%s penalised", e) << engine << L::Penalised << 0 << "LecPenalises.html" << ids("R04 R05")
+                                             << QStringList();
+            QTest::addRow("%s late readers", e) << engine << L::LateReaders << 0 << "LecIrreguliers.html" << ids("R01 R03 R05")
                                                 << QStringList();
-            QTest::addRow("%s inter-library", e) << engine << L::InterLibraryBorrowed << "DocEmpruntesPEB.html"
+            QTest::addRow("%s inter-library", e) << engine << L::InterLibraryBorrowed << 0 << "DocEmpruntesPEB.html"
                                                  << ids("P1 P2 P3") << ids("R01 R02 R05");
-            QTest::addRow("%s inter-library overdue", e) << engine << L::InterLibraryOverdue << "DocNonRemisPEB.html"
+            QTest::addRow("%s inter-library overdue", e) << engine << L::InterLibraryOverdue << 0 << "DocNonRemisPEB.html"
                                                          << ids("P1 P3") << ids("R01 R05");
+            // As of tomorrow the loans due today are late too: E3 and P2, both lent to R02.
+            QTest::addRow("%s overdue tomorrow", e) << engine << L::Overdue << 1 << "DocNonRemis.html" << ids("E1 E3 E4")
+                                                    << ids("R01 R02 R03");
+            QTest::addRow("%s late readers tomorrow", e) << engine << L::LateReaders << 1 << "LecIrreguliers.html"
+                                                         << ids("R01 R02 R03 R05") << QStringList();
+            QTest::addRow("%s inter-library overdue tomorrow", e) << engine << L::InterLibraryOverdue << 1
+                                                                  << "DocNonRemisPEB.html" << ids("P1 P2 P3")
+                                                                  << ids("R01 R02 R05");
         }
     }
     // The edition entry describes each list: its key is the field of its first column, and its tab
@@ -411,6 +500,7 @@
     {
         QFETCH(QString, engine);
         QFETCH(CirculationList, list);
+        QFETCH(int, fromToday);
         QFETCH(QString, fileName);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, readers);
@@ -419,7 +509,8 @@
         QVERIFY(seed(db));
         const CirculationEdition &e = circulationEdition(list);
         QCOMPARE(e.list, list);
-        const SqlText sql = circulationListSql(db.dialect(), list, today());
+        const QDate asOf = today().addDays(fromToday);
+        const SqlText sql = circulationListSql(db.dialect(), list, asOf);
         QCOMPARE(column(db, sql, e.columns.first().field), keys);
         // Document lists name the reader as NUM_LECTEUR and inter-library lists as LEC_ID. Reader
         // lists skip this check.
@@ -429,7 +520,7 @@
             QCOMPARE(column(db, sql, QStringLiteral("LEC_ID")), readers);
 
         // The report built for the list must carry its fixed file name and ask for the letterhead.
-        const Report report = circulationListReport(db.dialect(), list, today());
+        const Report report = circulationListReport(db.dialect(), list, asOf);
         QCOMPARE(report.fileName, fileName);
         QVERIFY(report.letterhead);
         const ReportResult page = writeReport(db, report);
@@ -487,6 +578,9 @@
         QCOMPARE(column(db, late, QStringLiteral("NBR")), ids("3 1 1"));
         // Categories follow the same reader order as the counts above.
         QCOMPARE(column(db, late, QStringLiteral("CAT_LIBELLE")), ids("Etudiant Etudiant Enseignant"));
+        // As of tomorrow R02 comes second, with one copy and one open inter-library loan.
+        const SqlText lateTomorrow = circulationListSql(d, CirculationList::LateReaders, today().addDays(1));
+        QCOMPARE(column(db, lateTomorrow, QStringLiteral("NBR")), ids("3 2 1 1"));
         // The reasons come in the order of the suspended readers, R03 then R05.
         QCOMPARE(column(db, circulationListSql(d, CirculationList::Suspended, today()), QStringLiteral("LEC_MOTIF")),
                  (QStringList{QStringLiteral("Retards répétés"), QStringLiteral("Livre abîmé")}));
